When the target is a link that points to another link, saving replaces that second link with a plain file, and the real file behind it keeps its old content. Saving should write the file at the end of the chain and leave the links in place. Links that loop should behave as they do today.

The `ReplacingFile` constructor sets `target_` from `info.symLinkTarget()` when the given path is a link. `QFileInfo::symLinkTarget()` resolves one link only, so if its result is itself a link, `target_` names that link. The comment there already states the danger: writing beside a link replaces the link itself. The constructor avoids this for the first link but not for a second one.

Take `current.json` linked to `latest.json`, which is linked to `/data/study.json`. At present `target_` is the path of `latest.json`, so the rename puts a plain file there and `study.json` keeps its old bytes. Once the whole chain is followed, `target_` is `/data/study.json` and both links survive. A plain file or a single link to a file gives the same `target_` as before.

I prefer to repeat `symLinkTarget()` rather than call `QFileInfo::canonicalFilePath()`. The latter returns an empty string when the final file does not exist, yet a link to a file still to be created is a legitimate target. It would also resolve linked folders in the path, which would change the names that `target()` and the error messages give today. The repetition needs a bound, because links can form a loop. Comparing visited paths is not enough, since a relative link through a linked folder can produce a longer path at each step. I use 40 links, the limit Linux itself applies. Beyond it the result falls back to the first link's target, so with `a` linked to `b` and `b` linked back to `a`, `target_` is still `b`.

One visible consequence is that for a chain, `target()` and the failure message name the final file, and the temporary file sits in that file's folder, which must therefore be writable. A test should save through two links, then check that both are still links and that the final file holds the new bytes. Further cases should cover a chain whose final file does not exist yet, and a two-link loop, where `target()` should give the first link's target.

@@ -17,6 +17,21 @@
 namespace nimbel::app {
 
 namespace {
+
+// The file at the end of a chain of links, whether it exists yet or not. Links that loop lead to no
+// file: past the number of links that Linux itself follows, the first link's target is given.
+QString FileBehindLinks(const QFileInfo& link)
+{
+    constexpr int mostLinks = 40;
+    const QFileInfo first(link.symLinkTarget());
+    QFileInfo info = first;
+    for (int followed = 1; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return first.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 
 // Puts a folder's entries (a rename) on the disk; a folder that cannot be synced keeps the rename.
 void SyncFolderIfAble(const QString& folder)
@@ -104,8 +119,8 @@
     : langue_(langue)
 {
     const QFileInfo info(target);
-    // Writing beside a link would replace the link itself: write beside the file it names.
-    target_ = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : info.absoluteFilePath();
+    // Writing beside a link would replace the link itself: write beside the file its chain ends at.
+    target_ = info.isSymLink() ? FileBehindLinks(info) : info.absoluteFilePath();
 }
 
 ReplacingFile::~ReplacingFile() = default;
